The helper that supplies this test program's own machine code loads the whole executable into memory, although it returns at most `limit` bytes of the .text section. With debug information the file can be many times larger than that, so the tests waste time and memory. Fetch just the parts needed, and keep the returned bytes the same, including the empty result where the code cannot be read.

`ownCode` opens `/proc/self/exe` and appends the file to `file` in pieces of 65536 bytes until `fread` returns 0. Only then does it look at the ELF header, walk the section table and copy out at most `limit` bytes of .text. The cost therefore follows the size of the executable, not `limit`. The vector also reallocates and copies its contents as it grows. A test program linked with debug information is probably much larger than its code, so most of this work produces nothing.

The function needs very little of the file: a few header fields, the section headers up to .text, six bytes of each name, and the code itself. All of these sit at known offsets, so I can seek to each one. I keep the section walk and the `get` lambda's role as they are, and change where the bytes come from. A small lambda seeks and reads up to a given count, and `get` is built on it. Reading the whole section table in one go would save some seeks, but the walk stops at .text and each field is tiny, so the simpler form is enough. Reserving space for `file` would remove the reallocations but would still read everything.

Take an executable of 20,000,000 bytes, a .text section of 3,000,000 bytes and a `limit` of 200000. Today the loop makes 306 reads that return data and holds all 20,000,000 bytes before 200000 of them are copied out. With direct reads, the code comes from one request for 200000 bytes, and the rest is a handful of small fields, each fetched through the stream's buffer. If .text has only 150000 bytes, both versions return those 150000.

The edge cases must keep their results. `get` now yields zero for bytes past the end of the file because the short field is resized back to its full width, which matches the present bounds check. A name with fewer than six bytes left in the file compares unequal to ".text" and its terminator, so that section is still skipped. The checks for a file under 64 bytes and for a section that runs past the end need the file size, which I take from a seek to the end. The code buffer is allocated only after the section check, and it never exceeds `limit`.

The file now has to stay open during the walk, which has several return paths. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every one of them, and that calls for `<memory>`. The offset passes through `long`, which is wide enough on the 64-bit Linux systems where this path and ELF class apply. No new test is needed, since this is input preparation and the bytes handed to the tests stay the same. What still has to be checked is that the tests using this helper get code, not an empty result, on such a system.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lz/round_trip.h"
@@ -65,31 +66,33 @@
 // Up to `limit` bytes of this test program's machine code (the .text
 // section of its ELF file); empty where that cannot be read.
 Bytes ownCode(size_t limit) {
-  FILE* f = std::fopen("/proc/self/exe", "rb");
-  if (!f) return {};
-  Bytes file;
-  byte buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) file.insert(file.end(), buffer, buffer + n);
-  std::fclose(f);
-  auto get = [&](size_t at, int bytes) -> uint64 {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("/proc/self/exe", "rb"), std::fclose);
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
+  uint64 fileSize = uint64(std::ftell(f.get()));
+  // Only the parts needed are read: the file may be far larger than its
+  // code. Gives `count` bytes from `at`, fewer where the file ends.
+  auto readAt = [&](uint64 at, size_t count) {
+    Bytes b(count);
+    bool found = std::fseek(f.get(), long(at), SEEK_SET) == 0;
+    b.resize(found ? std::fread(b.data(), 1, count, f.get()) : 0);
+    return b;
+  };
+  auto get = [&](uint64 at, int bytes) -> uint64 {
+    Bytes field = readAt(at, size_t(bytes));
+    field.resize(size_t(bytes));  // zeros past the end of the file
     uint64 v = 0;
-    for (int i = bytes - 1; i >= 0; i--) v = v << 8 | (at + i < file.size() ? file[at + i] : 0);
+    for (int i = bytes - 1; i >= 0; i--) v = v << 8 | field[i];
     return v;
   };
-  if (file.size() < 64 || std::memcmp(file.data(),
-                                      "\x7F"
-                                      "ELF\x02",
-                                      5) != 0)
-    return {};
+  if (fileSize < 64 || readAt(0, 5) != Bytes{0x7F, 'E', 'L', 'F', 2}) return {};
   uint64 sections = get(0x28, 8), entrySize = get(0x3A, 2), count = get(0x3C, 2), names = get(0x3E, 2);
   uint64 namesAt = get(sections + names * entrySize + 0x18, 8);
   for (uint64 i = 0; i < count; i++) {
     size_t h = size_t(sections + i * entrySize);
-    size_t name = size_t(namesAt + get(h, 4));
-    if (name + 6 > file.size() || std::memcmp(&file[name], ".text", 6) != 0) continue;
+    if (readAt(namesAt + get(h, 4), 6) != Bytes{'.', 't', 'e', 'x', 't', 0}) continue;
     size_t at = size_t(get(h + 0x18, 8)), size = size_t(get(h + 0x20, 8));
-    if (at > file.size() || size > file.size() - at) return {};
-    return Bytes(file.begin() + at, file.begin() + at + std::min(size, limit));
+    if (at > fileSize || size > fileSize - at) return {};
+    return readAt(at, std::min(size, limit));
   }
   return {};
 }
